The bill exchange tests cover a pre-check request only for a check without lines. Please also cover a table that asks for its bill while it has stored and new lines, both as request text and as the handheld builds it, so losing those lines gets noticed.

The only request case here that asks for a pre-check is PreCheckAsked. Its text is a head followed directly by kEnd, and it expects "1 v12 o1 g2 st0 new pre". That proves the flag is read, but says nothing about lines that travel with it. A real bill request normally has lines, some already stored and some new. If the reader dropped them when the flag is set, PreCheckAsked would still pass.

The handheld side has a matching gap. BuildSyncPayload treats billRequest specially: it writes "0" in the end field even when state is 2, writes "1" in the pre-check field, and sends the lines whatever changedTablesLines says. The assertion on the first pass uses only the untouched table, and its comment says without qualification that the first pass sends no lines and no end records. That is true of the table it checks but not of one that asks for its bill, so I narrow the comment to match.

I cover both sides because they fail differently. A text case in the Requests table isolates the reader, while a round trip through BuildSyncPayload shows that what the handheld writes is what the reader expects. Extending PreCheckAsked itself would lose the check without lines, so I leave it alone. For the round trip I choose state 2, because without the bill request such a table sends only a head with "$" in its end field, and I run it with changedTablesLines both false and true.

With one stored line, dish 1001 marked saved, and a new dish 1002, the text case must give "1 v12 o1 g2 st1 new pre | d1001x1000@1/1 saved | d1002x1000@1/1". The handheld's table 12, with 1002 at seat 2, must give "12 v40 o2 g2 st1 new pre | d1001x1000@1/1 saved | d1002x1000@2/1" in either pass. These strings pin down the pre-check flag, the stored count, the saved mark and the order of the lines together. The failure message also names the pass, since both share one expectation.

@@ -196,6 +196,10 @@
                   {}},
         ParseCase{
             "PreCheckAsked", Header("1", "12", "1", "2", "0", "0", "0", "0", "1") + kEnd, {"1 v12 o1 g2 st0 new pre"}},
+        ParseCase{"PreCheckAskedWithStoredAndNewLines",
+                  Header("1", "12", "1", "2", "1", "0", "0", "0", "1") + Line(1, "d", 1001, 1000, 0, 1, 1, "", "1") +
+                      Line(2, "d", 1002) + kEnd,
+                  {"1 v12 o1 g2 st1 new pre | d1001x1000@1/1 saved | d1002x1000@1/1"}},
         ParseCase{"ComboComponentsFollowTheirCombo",
                   Header("4") + Line(1, "c", 7) + Line(2, "d", 71, 1000, 7) + Line(3, "m", 502, 1000, 71) +
                       Line(4, "d", 72, 1000, 7) + Line(5, "d", 1001, 1000, 0) + Line(6, "d", 1002, 1000, 7) + kEnd,
@@ -273,8 +277,25 @@
                                       "m5151x2000^1190@2/2 | m502x1000^1001@1/2 'extra " +
                                           kCyrillic + "'",
                                       "7 v0 o0 g1 st0 $"}));
-  // The first pass sends no lines and no end records.
+  // The first pass sends no lines and no end record for a table that asks for no bill.
   EXPECT_EQ(handheld::BuildSyncPayload({untouched}, "1002", false).find("$\n\r"), std::string::npos);
+}
+
+TEST(BillExchangeParse, ATableAskingForItsBillSendsItsLinesInEitherPass) {
+  handheld::TSyncTable bill;
+  bill.name = "12";
+  bill.visit = 40;
+  bill.order = 2;
+  bill.guests = 2;
+  bill.storedLines = 1;
+  // Without the bill request, a table in state 2 would be sent as ended and without its lines.
+  bill.state = 2;
+  bill.billRequest = true;
+  bill.lines = {handheld::TSyncLine::Dish(1001, 1, 1).Sent(), handheld::TSyncLine::Dish(1002, 2, 1)};
+  for (bool second : {false, true})
+    EXPECT_EQ(Parse(handheld::BuildSyncPayload({bill}, "1002", second)),
+              (std::vector<std::string>{"12 v40 o2 g2 st1 new pre | d1001x1000@1/1 saved | d1002x1000@2/1"}))
+        << (second ? "second pass" : "first pass");
 }
 
 // ---- the answer ----
